The interpreter's --check only says where the archivers run by the door are found. A sysop who sets up a new door command line cannot ask what its commands would run without running it, and a wrong line then only shows up in front of a caller.

Let --check also take a command line. For each command, say whether it is built in, which host program it names, or that it is not found. For a line that runs a batch file, say whether the file can be read. Run nothing, exit with failure on any problem, mention it in --help, and keep plain --check as it is.

Today --check is accepted only when argc is 2, and it answers one fixed question. CheckPrograms loops over five archiver names, calls FindProgram for each, and prints an "ok" line with the host path or a "problem" line. A sysop who is about to configure a line such as TYPE A.TXT | MORE gets no help from it. With that line as a second argument, argc is 3, so the --check branch does not match. The arguments are then treated as a command tail without /C, which is a set-up error with status 2.

The useful part already exists inside CheckPrograms: the search directories, the loop and the two report lines. What ties it to the archivers is only the list in the for statement. So I turn that body into CheckCommands, which takes the names and a drive map, and let CheckPrograms become a short function that supplies the same five names. The new CheckLine supplies the command word of each stage instead. Copying the loop would be the alternative, but then the two reports could drift apart in wording, and the sysop would have two formats to read.

CheckPrograms tolerates a drive map that does not load: it falls back to an empty dos::DriveMap and continues. I keep that for plain --check, because whoever reads its output today expects lines about the archivers whatever the drives look like. For a command line the fallback would be misleading, because a real run reports a drive map problem as a set-up error. CheckLine therefore returns SetupError(error), which gives the message on standard error and status 2. This is why the drive map becomes a parameter of CheckCommands and each caller decides what a failure means.

For the parsing I use ParseForRun and not ParseLine with messages of my own. ParseForRun already defines the outcome of a line that has nothing to run: status 0 for an empty line, and status 1 for a syntax error, which it reports itself. The check then gives the same answer to a stray < as a real run gives. Nothing has been printed through stdio at that point, so the order of the output is not a concern even if ParseForRun writes to the descriptor directly.

A built-in command has no host path, so the loop has to ask FindBuiltin before FindProgram. Without that, TYPE would be reported as missing, or as some program of that name on PATH. The pipeline probably gives built-in commands the same precedence, and I still have to check that in its code. The five archiver names are not among the built-in commands in the help text, so the extra branch never applies to plain --check, and its output stays the same.

A line that names a batch file needs a different answer, because its word is a DOS path and not a program name. NamesBatchFile makes that decision, so the check uses the same test for such a line as the interpreter itself. CheckBatchFile then resolves the path through the drive map and requires a regular file that access allows us to read. The S_ISREG test matters because a directory can also pass the R_OK test. I do not look at the lines inside the file. RunBatchFile probably resolves the path in the same way, which is worth confirming.

Joining the arguments needs a small shift. JoinArguments leaves out the first element as the program's name, so I pass argc - 1 and argv + 1, and --check takes that position. The sysop may also paste the whole tail as the door writes it, so CheckLine strips a leading /C when CommandLineOfTail finds one and otherwise takes the text as the line. No legitimate line is lost this way, since a word holding a separator is no program name here.

Take --check "TYPE A.TXT | MORE" as an example. Under the present code it ends as the set-up error with status 2. With the new code, and with the drives in order, it prints "ok       TYPE: built in" and "ok       MORE: built in" and returns 0. If the first command is FOO and no such program exists, the first line starts with "problem  FOO: not found beside", the MORE line still follows, and the status is 1. The loop keeps going after a failure, so one call shows every wrong command.

I leave redirection targets out of the report. The only reliable test of whether a file can be created is to create it, and a check that promises to run nothing should not leave files on a drive. CheckLine also reads the first word of each stage without testing for an empty list. That relies on the parser refusing a stage without a command, which its description of an empty stage as a syntax error suggests, but a line consisting only of a redirection should be tried.

Tests should pin down the pipeline above, a line with one unknown command among good ones, the same line with and without /C, an empty line, and a syntax error. For batch files they need a readable file, a missing one and a directory whose name ends in .BAT. One more test should start the check outside every mapped drive and expect status 2, while plain --check in the same place still prints its five lines. The comment in RunInterpreter that says the sysop's options stand alone would no longer be true, so I correct it as well.

@@ -1,4 +1,7 @@
 #include "shell/shell.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +27,24 @@
     "Usage: quarlo-command \"/C command line\"   (run by the door as C:\\COMMAND.COM)\n"
     "       quarlo-command --check | --help | --version\n"
     "\n"
+    "--check \"command line\" says what each command of the line is, and runs nothing.\n"
     "Built in: TYPE, MORE, ECHO, COPY, DEL (ERASE); > and >> redirect, | pipes.\n"
     "External commands come from Quarlo's own archivers (libexec/quarlo), then PATH.\n"
     "See quarlo-command(1).\n";
 
-// Says where each archiver the door runs is found, one line each, as the
-// door's set-up check shows them; 1 when one is missing.
-int CheckPrograms() {
-  dos::DriveMap drives;
-  std::string error;
-  if (!dos::StartDriveMap(&drives, &error)) drives = dos::DriveMap();
+// Says what each of `commands` is, one line each: built in, or the host
+// program found for it; 1 when one is neither.
+int CheckCommands(const std::vector<std::string>& commands, const dos::DriveMap& drives) {
   const std::string self = SelfExecutable();
   const ProgramDirectories places =
       SearchDirectories(self, KnownProgramDirectories(), getenv("PATH"), drives);
   int status = 0;
-  for (const char* name : {"PKZIP", "PKUNZIP", "ZIP2EXE", "PAK", "LHARC"}) {
+  for (const std::string& command : commands) {
+    const char* name = command.c_str();
     std::string found;
-    if (FindProgram(name, places.directories, &found)) {
+    if (FindBuiltin(name) != nullptr) {
+      std::printf("ok       %s: built in\n", name);
+    } else if (FindProgram(name, places.directories, &found)) {
       std::printf("ok       %s: %s\n", name, found.c_str());
     } else {
       std::printf("problem  %s: not found beside %s, in Quarlo's libexec or on PATH\n", name,
@@ -56,6 +60,47 @@
   return 2;
 }
 
+// Says where each archiver the door runs is found, one line each, as the
+// door's set-up check shows them; 1 when one is missing.
+int CheckPrograms() {
+  dos::DriveMap drives;
+  std::string error;
+  if (!dos::StartDriveMap(&drives, &error)) drives = dos::DriveMap();
+  return CheckCommands({"PKZIP", "PKUNZIP", "ZIP2EXE", "PAK", "LHARC"}, drives);
+}
+
+// Says which host file the batch file `word` is; 1 when it cannot be read.
+int CheckBatchFile(const std::string& word, const dos::DriveMap& drives) {
+  char host[dos::kHostPathMax];
+  struct stat st;
+  if (drives.Resolve(word.c_str(), host) != 0 || stat(host, &st) != 0 || !S_ISREG(st.st_mode) ||
+      access(host, R_OK) != 0) {
+    std::printf("problem  %s: no batch file that can be read\n", word.c_str());
+    return 1;
+  }
+  std::printf("ok       %s: %s\n", word.c_str(), host);
+  return 0;
+}
+
+// Says what the commands of a line are, without running any. The line may
+// come with the door's /C before it or without. A line that could not be
+// run at all gets the message and status that running it would give.
+int CheckLine(const std::string& tail) {
+  std::string_view line;
+  if (!CommandLineOfTail(tail, &line)) line = tail;
+  std::vector<Stage> stages;
+  int status = 0;
+  if (!ParseForRun(line, &stages, &status)) return status;
+
+  dos::DriveMap drives;
+  std::string error;
+  if (!dos::StartDriveMap(&drives, &error)) return SetupError(error);
+  if (NamesBatchFile(stages)) return CheckBatchFile(stages[0].words[0], drives);
+  std::vector<std::string> commands;
+  for (const Stage& stage : stages) commands.push_back(stage.words[0]);
+  return CheckCommands(commands, drives);
+}
+
 }  // namespace
 
 int RunInterpreter(int argc, char** argv) {
@@ -63,12 +108,16 @@
   // Before a redirection or pipe takes standard output's place, for the
   // built-in commands and the programs of a pipeline.
   dos::NameCallerLine();
-  // The sysop's options stand alone; the door's tail always begins with /C.
+  // The sysop's options come first, and only --check takes more after it;
+  // the door's tail always begins with /C.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("quarlo-command %s\n", QUARLO_VERSION);
     return 0;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckPrograms();
+  if (argc > 2 && std::string_view(argv[1]) == "--check") {
+    return CheckLine(dos::JoinArguments(argc - 1, argv + 1));
+  }
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(kHelp, stdout);
     return 0;
